Each time a character's head crosses the water zone under player control, the splash is drawn from all three clips for that direction, whatever was heard last. The same clip can therefore come up on several dives in a row, which sounds mechanical when a player bobs at the surface. For the hero and the creatures alike, we want a splash that differs from the one the character last made in the same direction. Which crossings make a sound, and how a creature's ambience swaps, should stay as they are.

Today every listener calls RandomPlay with the whole kInWater or kOutWater list. Each list has three names, and the call carries no information about the previous splash. If the pick is uniform, which it probably is, one crossing in three repeats the clip of the previous crossing in the same direction. Bobbing at the surface produces many crossings close together, so that is where the repetition stands out.

The cure is to leave the last clip out of the next draw. That needs a small memory, and the natural scope for it is one character and one direction. The two lists share no names, so a single memory for both directions would be overwritten by every surfacing and would never prevent two equal entry splashes in a dive, surface, dive sequence. A file-wide memory would let one character's splash restrict another's and would outlive the characters themselves. So each call of watch_hero or watch_creature makes its own pair of SplashDraw objects, one per list.

I hold these objects through a shared_ptr captured by the lambda, not as a string inside a mutable lambda. The event may copy its handlers, for instance while raising, and a string stored in the closure would then be updated in a copy and lost. With a shared_ptr every copy refers to the same memory, and the memory is released together with the handlers. The comment at the top of the file says that nothing is stored here, which stops being true, so it has to describe the remembered splash instead.

I keep RandomPlay for the pick instead of choosing a name myself and calling Play. RandomPlay already takes a list and returns the source it started, so the random choice stays in the audio manager, and I only pass it a shorter list. The name of what was played comes from the returned source's clip. This relies on the clip's name being the same string as the list entry, which is very probably the case because clips are loaded by name. If the two ever differed, the filter would exclude nothing and the draw would behave as it does now.

Take a hero whose first entry plays in_water2. Under the present lines the second entry draws from in_water1, in_water2 and in_water3 again, so in_water2 can follow itself. Under the new lines the second entry draws from in_water1 and in_water3. If that gives in_water3, the third entry draws from in_water1 and in_water2, so in_water2 is available again. The first entry still draws from all three, because the remembered name starts empty and matches no clip.

The case that needs care is a draw that yields no source, for example because the clip is missing. If the old name stayed remembered, a build in which only in_water1 exists would play it once, then keep drawing from the two missing clips and stay silent from then on. So a failed draw clears the memory, and the next crossing uses the full list. A clip may then be heard again after a silent crossing, which is better than losing it for good.

The conditions around the splash do not move. The zone and player-control checks still come before the draw, so a scripted dive neither plays a splash nor changes what is remembered. For creatures the direction stays reversed: entering the air band uses the kOutWater memory and leaving it uses the kInWater memory. The swap_ambience calls keep their arguments and still follow the splash. The callers for the hero, the crocodile, the penguin, the sea turtle and the shark pass the same arguments as before.

A test should raise many entries and exits on one character's head and check that no two consecutive splashes in the same direction share a name, with exits interleaved between the entries. It should also check that two characters do not influence each other's draws, and that a crossing without player control between two controlled ones does not let a clip repeat. A case with a single available clip would pin down that the splash can be heard again after a failed draw.

@@ -1,12 +1,14 @@
 /*
  * Attaches listeners to a head's trigger and turns crossings of the water zone into sounds.
- * Nothing is stored here: each listener holds a reference to its owner and asks it for player
- * control at the moment of the crossing, so scripted dives stay silent. The hero's listeners play
+ * Each listener holds a reference to its owner and asks it for player control at the moment of
+ * the crossing, so scripted dives stay silent. It also remembers the splash it played last and
+ * leaves that clip out of its next draw, so splashes vary. The hero's listeners play
  * splashes only, as DinSwimming changes its ambience by height; a creature's listeners swap the
  * ambience too.
  */
 #include "characters/HeadCrossing.h"
 
+#include <memory>
 #include <vector>
 
 #include "characters/SteeredCharacter.h"
@@ -26,6 +28,28 @@
     return c.game_object().name() == HeadCrossing::kWaterZone;
 }
 
+// The splashes of one character in one direction, drawn so that a clip does not follow itself.
+// Listeners share it by pointer, so a copied handler still updates the same memory.
+class SplashDraw {
+  public:
+    explicit SplashDraw(const std::vector<std::string>& clips) : clips_(clips) {}
+
+    void play() {
+        std::vector<std::string> choice;
+        for (const auto& name : clips_)
+            if (name != last_) choice.push_back(name);
+        auto* source = App::MgrAudio().RandomPlay(choice, false);
+        // A draw that played nothing clears the memory: otherwise, with only one clip available,
+        // that clip would stay excluded for good.
+        auto clip = source ? source->clip() : nullptr;
+        last_ = clip ? clip->name() : std::string();
+    }
+
+  private:
+    const std::vector<std::string>& clips_;  // kInWater or kOutWater
+    std::string last_;                       // empty: the whole list is open
+};
+
 void swap_ambience(const std::string& from, const std::string& to) {
     auto& audio = App::MgrAudio();
     // The old loop is stopped only if it is playing, but the new one starts either way, so a first
@@ -39,13 +63,15 @@
 void HeadCrossing::watch_hero(SteeredCharacter& owner, engine::GameObject* head) {
     if (!head) return;
     auto* relay = Collider2DEvent::Get(head);
-    relay->Event_TriggerEnter2D.Add(&owner, [&owner](engine::GameObject*, engine::Collider& c) {
+    auto in = std::make_shared<SplashDraw>(kInWater);
+    auto out = std::make_shared<SplashDraw>(kOutWater);
+    relay->Event_TriggerEnter2D.Add(&owner, [&owner, in](engine::GameObject*, engine::Collider& c) {
         if (is_water_zone(c) && owner.under_player_control())
-            App::MgrAudio().RandomPlay(kInWater, false);
+            in->play();
     });
-    relay->Event_TriggerExit2D.Add(&owner, [&owner](engine::GameObject*, engine::Collider& c) {
+    relay->Event_TriggerExit2D.Add(&owner, [&owner, out](engine::GameObject*, engine::Collider& c) {
         if (is_water_zone(c) && owner.under_player_control())
-            App::MgrAudio().RandomPlay(kOutWater, false);
+            out->play();
     });
 }
 
@@ -53,18 +79,21 @@
                                   std::string airAmbience) {
     if (!head) return;
     auto* relay = Collider2DEvent::Get(head);
+    auto in = std::make_shared<SplashDraw>(kInWater);
+    auto out = std::make_shared<SplashDraw>(kOutWater);
     relay->Event_TriggerEnter2D.Add(
-        &owner, [&owner, airAmbience](engine::GameObject*, engine::Collider& c) {
+        &owner, [&owner, airAmbience, out](engine::GameObject*, engine::Collider& c) {
             if (!is_water_zone(c) || !owner.under_player_control()) return;
             // The reverse of watch_hero: entering the air band means coming out of the water.
-            App::MgrAudio().RandomPlay(kOutWater, false);
+            out->play();
             swap_ambience(kWaterAmbience, airAmbience);
         });
     relay->Event_TriggerExit2D.Add(&owner,
-                                   [&owner, airAmbience](engine::GameObject*, engine::Collider& c) {
+                                   [&owner, airAmbience, in](engine::GameObject*,
+                                                             engine::Collider& c) {
                                        if (!is_water_zone(c) || !owner.under_player_control())
                                            return;
-                                       App::MgrAudio().RandomPlay(kInWater, false);
+                                       in->play();
                                        swap_ambience(airAmbience, kWaterAmbience);
                                    });
 }
